The Y310 trend window tests say that every polling parameter is unchecked when the window goes, yet they set up parameter 74 alone. A window that clears just that row, or a legend click that also switches another parameter, would pass unnoticed. Please cover a second checked parameter: it stays checked through legend clicks on the signal-to-noise and PV series, and the whole table is unchecked once the window is gone. Also pin down that a polling cycle that is not full adds no point, and that the next full cycle's signal-to-noise point carries the value current at that time.

The opening comment of this test file promises that every polling parameter is unchecked when the window goes. The fixture does not back that up. SetUp looks for row 74, adds it if the table has none, marks it as checked and stores it in SNR. After window.reset() the only check is EXPECT_FALSE(SNR->Checked()). Nothing asks about any other row, so the word "every" in the comment rests on a single parameter.

The legend part has the same blind spot from the other direction. Clicking the signal-to-noise entry must switch parameter 74, and that is checked, but nothing says that the click leaves other parameters alone. An implementation that calls UnCheckedAll on the first click and CheckedAll on the second gives false and then true for SNR, which is exactly what the present checks expect. The user would lose the polling of the other marked parameters without a test noticing.

The third weak spot is the cycle that is not full. The comment there says "no point set", but the line below it only checks that ReadNewMeasValues returns false. A window that adds a point and still returns false would pass. The interface comment of the base window says the method returns true when it added a set, so a false result should go with unchanged series. I record snr->Count() before State becomes 5 and compare it afterwards, and I compare the PV series with the 2 points that the line above has just established. I take the signal-to-noise count from the series instead of writing a number, because the test does not establish how that series treats the set with the PV that is not valid.

To get a second parameter I need the same steps that SetUp performs for row 74: find the row or add it, then set unit, transfer flag, check and value. Copying those lines into a test would leave two versions to keep alike, so I move them into a fixture function, PolledRow, which takes the number, unit and value. SetUp then calls it with 74, "dB" and 18.5, and the setters run in the same order as before, so the existing test starts from the same state. Looking the row up first also matters for the second number, because AddNewItem returns null when a row with that number exists, and the driver may well bring rows of its own.

The second row is number 75, and I ask for it after the window is created. That way the test does not depend on what the window does to the check marks while it is being built; it only states that a parameter marked while the window is open stays marked. Take row 75 checked and a window that clears only row 74 on its way out. Under the present lines that window passes, since SNR->Checked() is false. Under the new lines it fails, because other->Checked() is still true and GetCheckedItemCount() is at least 1 instead of 0. I keep both checks: the first names the row, and the second covers whatever else is in the table.

In the same test I click the PV entry, series 0, after the signal-to-noise series has been switched off and on again. That click belongs to a series with no polling parameter behind it, so both rows have to stay checked. I also check snr->Active() after each click on its own entry, because the chart's contract is that the legend check box switches the series itself, and the polling is expected to move together with it.

The other new test is about which value a point takes. The fixture gives row 74 the value 18.5, and the first full cycle stores it. Then the value becomes 19.75 with State at 5, where no point may appear, and then 21.25 with State back at 12. The series must hold exactly two points, 18.5 and 21.25. A window that keeps the first value would give 18.5 twice, and one that stores the value of the incomplete cycle would show 19.75 or a third point. All three numbers are exact in single and double precision, so a conversion on the way cannot blur the comparison.

I considered adding the second row to SetUp so that the existing test would see it too. I prefer to leave it out, because that test is about parameter 74 and its starting state should not change for the sake of another case.

I leave two things unasserted because they are not settled here: what the signal-to-noise series receives while parameter 74 is unchecked, and how polling states other than 5 and 12 behave. The clock stays fixed as well, since none of the new checks concerns the time axis. The opening comment gains the value of each point set and the word "alone" for the legend, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
 // The Y310 trend window: the signal-to-noise series of polling parameter 74, the point set with a PV that is
-// not valid, the legend switching the polling of parameter 74, and every polling parameter unchecked when the
-// window goes.
+// not valid, the value each point set takes, the legend switching the polling of parameter 74 alone, and every
+// polling parameter unchecked when the window goes.
 #include "progwindows/HARTQelY310TrendWinForms.h"
 
 #include "drivers/HARTQelY310.h"
@@ -35,14 +35,21 @@
         block->SetCurrent(12.0f);
         block->SetES({0x0000, 0x0001});
         block->EndUpdate();
+        SNR = PolledRow(74, QStringLiteral("dB"), 18.5);
+    }
+
+    // The row of that parameter number (a new one when the table has none), checked and with the value.
+    TPollingParamItem* PolledRow(Integer aNumber, const QString& aUnit, double aValue)
+    {
         TPollingParamItems* table = Driver->PollingParameterHolder()->PollingParameterTable();
-        SNR = table->FoundItem(74);
-        if (!SNR)
-            SNR = table->AddNewItem(74, 0, 0, QStringLiteral("dB"));
-        SNR->SetValueUnitStr(QStringLiteral("dB"));
-        SNR->SetUplDwnl(true);
-        SNR->SetChecked(true);
-        SNR->SetValue(18.5);
+        TPollingParamItem* row = table->FoundItem(aNumber);
+        if (!row)
+            row = table->AddNewItem(aNumber, 0, 0, aUnit);
+        row->SetValueUnitStr(aUnit);
+        row->SetUplDwnl(true);
+        row->SetChecked(true);
+        row->SetValue(aValue);
+        return row;
     }
 
     TScopedClock ClockGuard{[] { return EncodeDate(2026, 3, 4) + EncodeTime(8, 0, 5, 400); }};
@@ -73,8 +80,11 @@
     EXPECT_EQ(window->PrimaryValueStaticText()->text(), "Not valid");
     EXPECT_EQ(chart->Series(0)->Count(), 2);
     // Not a full polling cycle: no point set.
+    const int snrCount = snr->Count();
     window->State = 5;
     EXPECT_FALSE(window->ReadNewMeasValues());
+    EXPECT_EQ(snr->Count(), snrCount);
+    EXPECT_EQ(chart->Series(0)->Count(), 2);
 
     // The legend switches the polling of parameter 74.
     chart->ClickLegendCheckBox(snr);
@@ -84,3 +94,41 @@
     window.reset();
     EXPECT_FALSE(SNR->Checked());
 }
+
+TEST_F(Y310TrendWindowTest, ASignalToNoisePointTakesTheValueOfItsFullCycle)
+{
+    TOwnedPtr<TTestY310TrendWindow> window(Create<TTestY310TrendWindow>(Driver.get(), 0, 1));
+    TChartSeries* snr = window->SNRSeries();
+    ASSERT_TRUE(window->ReadNewMeasValues());
+    // A value that is gone again before the cycle is full never comes into the series.
+    SNR->SetValue(19.75);
+    window->State = 5;
+    EXPECT_FALSE(window->ReadNewMeasValues());
+    SNR->SetValue(21.25);
+    window->State = 12;
+    ASSERT_TRUE(window->ReadNewMeasValues());
+    ASSERT_EQ(snr->Count(), 2);
+    EXPECT_DOUBLE_EQ(snr->YValue(0), 18.5);
+    EXPECT_DOUBLE_EQ(snr->YValue(1), 21.25);
+}
+
+TEST_F(Y310TrendWindowTest, OtherParametersStayCheckedUntilTheWindowGoes)
+{
+    TOwnedPtr<TTestY310TrendWindow> window(Create<TTestY310TrendWindow>(Driver.get(), 0, 1));
+    TChart* chart = window->Chart();
+    TChartSeries* snr = window->SNRSeries();
+    TPollingParamItem* other = PolledRow(75, QStringLiteral("m"), 2.5);
+    chart->ClickLegendCheckBox(snr);
+    EXPECT_FALSE(snr->Active());
+    EXPECT_TRUE(other->Checked());
+    chart->ClickLegendCheckBox(snr);
+    EXPECT_TRUE(snr->Active());
+    EXPECT_TRUE(other->Checked());
+    // The PV's legend entry switches no polling.
+    chart->ClickLegendCheckBox(chart->Series(0));
+    EXPECT_TRUE(SNR->Checked());
+    EXPECT_TRUE(other->Checked());
+    window.reset();
+    EXPECT_FALSE(other->Checked());
+    EXPECT_EQ(Driver->PollingParameterHolder()->PollingParameterTable()->GetCheckedItemCount(), 0);
+}
